Case-insensitive header matching and the skipping of leading blanks before a number both depend on the process locale today. Header names, scheme names and numbers in a request are ASCII, so the same request should not match or fail to match because some part of the process has called setlocale. Make startsWithNoCase and parseLeadingInt follow fixed ASCII rules in any locale. Results under the default "C" locale must stay exactly as they are, including atoi-style signs, the line break counting as a blank, and saturation to the int32 range.

startsWithNoCase compares two characters by passing both through std::tolower, and parseLeadingInt skips leading blanks with std::isspace. Both functions come from <cctype>, and both consult the current C locale. That is harmless while the process stays in the "C" locale it starts in, but a single setlocale call, possibly from a library, changes what these helpers accept. Whether anything in this program makes such a call still has to be checked. A protocol parser should not depend on the answer either way.

The clearest case is the letter I. In a Turkish locale, std::tolower typically does not map 'I' to 'i', because the lower case of 'I' there is the dotless letter. The authorization code calls startsWithNoCase with "Basic " as the prefix. For a text that begins "BASIC abc", the present loop agrees on 'B', 'A' and 'S', then compares the result for 'I' with 'i' and returns false. In the "C" locale the same call returns true. The WebSocket session looks up "Sec-WebSocket-Version: ", which also contains an i, and that lookup is case-insensitive by contract, so it is probably affected in the same way.

The opposite error is possible as well. In a single-byte Latin-1 locale, std::tolower maps the byte 0xC4 to 0xE4, so two different bytes above the ASCII range compare as equal. std::isspace can likewise accept extra bytes in some locales, for example a no-break space at 0xA0, and parseLeadingInt would then read a number that it does not find in the "C" locale.

I want the character rules written down in this file rather than taken from the environment. For letters, a small constexpr function, asciiLower, maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. With it, 'I' becomes 'i' in any locale, so "BASIC abc" matches "Basic ", while 0xC4 and 0xE4 stay different. The casts to unsigned char in the comparison can go too. They exist because std::tolower must not receive a negative value, and asciiLower only makes range comparisons, which a negative char simply fails.

One alternative is std::tolower with an explicit std::locale::classic() argument. It would give the right answer, but it brings in <locale> and a facet lookup per character for what is one range check. Setting the locale back around each call would be worse, because setlocale affects the whole process and is not safe while other threads run. A local function is shorter than either and can be checked at compile time.

For blanks, I use a constant that holds exactly the six characters std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The line feed has to be in it. parseLeadingInt promises to read a number in the manner of atoi, and today "\n7" gives 7. Leaving the line break out might look cleaner for a line-oriented parser, but it would change the result for a caller that hands over text with a line break before the number.

The digit loop already compares against '0' and '9' directly, so it has no locale problem of its own. I still replace it with std::from_chars, which the standard defines as independent of the locale and which reports overflow itself. The whole number path then rests on one rule, and the reasoning about stopping before the int64 limit is no longer needed. The file already relies on C++17 through std::optional and std::string_view, so the function fits the language version.

std::from_chars differs from atoi in its signs: it rejects a leading '+', and for signed types it accepts a '-'. If I stripped the '+' and parsed into an int32_t, "+-5" would give -5, whereas the present loop stops at the second sign and gives 0. So I strip one sign by hand and parse into a uint32_t, for which std::from_chars accepts no minus sign. "+-5" then stays 0. Text without digits, such as "abc" or an empty view, leaves the magnitude at its initial 0, which is also today's result.

Saturation needs care because the two ends differ by one. The limit is 2147483647 for positive numbers and 2147483648 for negative ones. "3000000000" fits into uint32_t but exceeds the limit, so it is reduced to 2147483647. "99999999999" does not fit, std::from_chars reports result_out_of_range, and the same limit applies. "-2147483648" gives a magnitude equal to its limit, and negating it as an int64_t yields INT32_MIN. The present loop returns the same three values.

Compile-time assertions can pin asciiLower for 'I' and 'Z', for the neighbours '@' and '[', and for a byte above 0x7F. For the rest, tests should cover "\n7", "+-5", a lone sign and the values on both sides of each int32 limit. A test that switches to a Turkish locale and matches "BASIC " against "Basic " would be worthwhile too, but it has to skip itself where that locale is not installed and restore the previous one afterwards. Callers need no change, since both signatures stay the same.

@@ -2,22 +2,35 @@
  * Finds header lines by name in a request text and hands out their values as views, numbers or
  * copies. findHeaderRest does the search; findHeaderValue cuts its result at the line end, and the
  * RTSP_ functions wrap the two for C strings. The views point into the caller's text and live no
- * longer than it does.
+ * longer than it does. Letter case, blanks and digits follow fixed ASCII rules, whatever locale the
+ * process has set.
  */
 #include "parse/HeaderLines.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "core/FieldCopy.h"
+
+namespace {
+
+// Changes 'A' to 'Z' only; any other byte, those above 0x7F included, stays as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('\xC4') == '\xC4');
+
+}  // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
     return true;
 }
 
@@ -41,22 +54,36 @@
     return rest->substr(0, end);
 }
 
+namespace {
+
+// What isspace accepts in the "C" locale; like atoi, this includes the line break.
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(ASCII_BLANKS);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
+
 int32_t parseLeadingInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::string_view digits = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > INT32_MAX) {
-            // For "-2147483648" v becomes 2147483648 here and is negated to INT32_MIN below.
-            // Stopping at once also keeps v far from the int64 limit.
-            v = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-            break;
-        }
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
+    // from_chars accepts no sign for an unsigned type, so "+-5" gives 0 as it does with atoi.
+    // Without any digit the magnitude keeps its 0.
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const int64_t v = magnitude;
     return static_cast<int32_t>(negative ? -v : v);
 }
 
